When the desktop host gives up after its window exists, for instance because the renderer cannot be built or the game does not finish launching, it returns 1 without shutting SDL down. After a failed launch the SDL sound backend also stays installed, although a normal end replaces it. A failed start should leave things as clean as a normal end: scenes, renderer, sound, context and window released in a safe order, then SDL shut down. The messages, the exit codes and the order of a normal shutdown should stay as they are.

A normal end of `runDesktopHost` does its clean-up by hand at the bottom. It detaches the renderer from the stage, resets the stage, destroys the renderer and puts a `RecordingAudio` in place of the sound backend. The closing brace then destroys `win`, and `SDL_Quit` follows. A `return 1` from inside that block skips whatever part of this it does not repeat itself.

The failure branches repeat different parts. When no window can be opened, the branch calls `SDL_Quit` before it returns. When `createGLRenderer` gives null, the branch logs and returns, so `~Window` deletes the context and the window but SDL stays initialised. When `applicationDidFinishLaunching` returns false, the branch clears the stage but neither replaces the audio nor calls `SDL_Quit`. A failure to create the GL context falls between the window and the renderer, so it is probably in the same position as the renderer failure.

Adding `SDL_Quit()` to each failing branch looks like the small fix, but it would be wrong here. `win` is still alive at those returns, so its destructor would delete a context and destroy a window after SDL had been shut down. The audio has the same kind of trouble: a backend from `createSDLAudio` would outlive SDL and be destroyed later, probably at process exit. The order matters as much as the calls, and scope already gives the right order if the clean-up lives in destructors.

I therefore let `~Window` finish with `SDL_Quit`, after the context and the window are gone. It also runs when `SDL_CreateWindow` fails, because `win` exists by then with null pointers, so the explicit call in that branch has to go. The call after the block goes as well. The cost is that a struct named `Window` now ends the library too, so a comment in its destructor says so. A separate guard right after `SDL_Init` would cover the earlier exits as well, but it would mean reworking early returns that have no window to outlive.

The rest moves into a second struct, `Backends`, which owns the renderer and is declared after `win`. Its destructor keeps the sequence from the bottom of the function: `setRenderer(nullptr)`, `reset()`, the renderer, then `setAudio`. Since locals are destroyed in reverse order, all of this happens while the GL context is current and SDL is up. A plain `unique_ptr` local beside a smaller guard would also work, but keeping the renderer inside the struct keeps its release between the stage reset and the audio change, exactly as in a normal end today.

Take a launch where the renderer and an SDL sound device are available but `applicationDidFinishLaunching` returns false. Today the result is 1, the stage is empty, `audio()` is still the SDL backend, and `SDL_WasInit(0)` still includes the video subsystem. With the new lines the result is still 1 and the log line is the same, but `audio().backendName()` is "recording" and `SDL_WasInit(0)` is 0. For a null renderer the result is also 1 in both cases, and SDL goes from still initialised to shut down.

The null renderer case now also resets the stage and sets a `RecordingAudio` before either has been used by this function. `Stage::reset` is documented as the starting point of each test, so calling it on a fresh stage should be harmless, and replacing the audio there closes nothing. The messages that print `SDL_GetError()` are formatted before the return, so the destructors cannot disturb their text.

A test needs a display and an application whose launch returns false. It should pin down the exit code 1, a null `Stage::shared().renderer()`, the recording backend and `SDL_WasInit(0)` equal to 0 once the host has returned. The same assertions after a normal end, with exit code 0, would guard the order that people already rely on.

@@ -72,6 +72,23 @@
     ~Window() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+        // The window outlives everything else made with SDL, so SDL itself ends here, whether the
+        // game was played, failed to start or never got its window.
+        SDL_Quit();
+    }
+};
+
+// What draws and sounds for the stage. Declared after the window, so that it goes before the
+// context and before SDL on every way out.
+struct Backends {
+    std::unique_ptr<Renderer> renderer;
+    ~Backends() {
+        // Scenes go before the renderer that holds their pictures; the sound device closes last.
+        Stage& stage = Stage::shared();
+        stage.setRenderer(nullptr);
+        stage.reset();
+        renderer.reset();
+        setAudio(std::make_unique<RecordingAudio>());
     }
 };
 
@@ -147,7 +164,6 @@
         }
         if (!win.window) {
             std::fprintf(stderr, "mandapora: cannot open a %dx%d window: %s\n", w, h, SDL_GetError());
-            SDL_Quit();
             return 1;
         }
         win.context = SDL_GL_CreateContext(win.window);
@@ -162,8 +178,9 @@
         if (SDL_GL_SetSwapInterval(1) != 0) log("Desktop: no vsync (%s); frames are paced by a timer", SDL_GetError());
         bool vsync = SDL_GL_GetSwapInterval() != 0;
 
-        std::unique_ptr<Renderer> renderer = createGLRenderer();
-        if (!renderer) {
+        Backends backends;
+        backends.renderer = createGLRenderer();
+        if (!backends.renderer) {
             log("Desktop: the renderer could not be built; see the GL lines above");
             return 1;
         }
@@ -182,11 +199,9 @@
         // view's frame size, then launch finished.
         if (!stage.view()) stage.setView(std::make_unique<View>("mandapora"));
         stage.view()->setWindowSize({float(dw), float(dh)});
-        stage.setRenderer(renderer.get());
+        stage.setRenderer(backends.renderer.get());
         if (!app->applicationDidFinishLaunching()) {
             log("Desktop: the game did not finish launching");
-            stage.setRenderer(nullptr);
-            stage.reset();
             return 1;
         }
 
@@ -241,13 +256,6 @@
                 if (wait > 0) SDL_Delay(Uint32(wait * 1000));
             }
         }
-
-        // Scenes go before the renderer that holds their pictures, and both before the context.
-        stage.setRenderer(nullptr);
-        stage.reset();
-        renderer.reset();
-        setAudio(std::make_unique<RecordingAudio>());
-    }
-    SDL_Quit();
+    }
     return 0;
 }
